The tests for the totals check mostly prove which sums are reported as not adding up. For a mismatch in the VAT breakdown they never ask which row it names, so a warning could point at the exempt row when the standard-rated one is wrong and nothing would fail. Please have the broken-document cases also pin the VAT category of each row reported and the BR-CO rule number where the sum has one. The tests should also cover the figures of a breakdown row, and rows that share a category but differ in rate.

The table of broken documents ends in a single check, `EXPECT_EQ(sums(CheckTotals(d)), c.want)`. It reduces every `Mismatch` to its `Sum` value and compares the resulting list. Everything else that a `Mismatch` carries is dropped before the comparison, including its `rule`, `vatCategory` and `vatPercent`. For a sum of the whole document that loses little, because the kind of sum already says where to look. For `CategoryTaxable` and `CategoryVat` it loses the answer to the obvious next question, which is the row of the breakdown that is wrong.

The case about the last line's amount shows the gap. It changes 500.00 to 500.80 and expects `Sum::Lines` and `Sum::CategoryTaxable`. That line is in the exempt category, so the row at fault is "E". Under the present check, a `CategoryTaxable` mismatch that carried "S" would pass just as well. With an expected list of rows next to the expected sums, the same input has to give "E", and a wrong "S" fails under the case's own trace text.

The case that moves a document allowance from "S" to "E" makes the point more strongly. It expects `Sum::CategoryTaxable` twice, and today the two entries cannot be told apart. One of them must be about "S", whose taxable amount no longer has the allowance taken off, and the other about "E", which now has it taken off wrongly. I expect "S" and then "E", because the contract of `CheckTotals` lists breakdown rows in document order and the standard-rated row comes first in this sample. So the order is pinned as well as the names.

I put the expected categories into the existing `Case` as one more field, `rows`, which defaults to an empty list. A separate test would have to repeat the same replacements in the same XML, and the two tables could drift apart. The default matters because many cases concern document sums only, such as the payable or the prepaid amount, and they can stay as they are. For those cases the empty list is still compared, so a row mismatch appearing there is caught by this check too.

The `rows` helper collects `vatCategory` only from `CategoryTaxable` and `CategoryVat`. Those are the two sums for which the field is documented to hold a breakdown row, and I do not want the test to say anything about its content for the others. I also leave the rate out of this table. The sample's standard-rated row writes "19.00" while the allowance in the same document writes "19", and this table is not the place to settle which spelling is reported.

The rule number does not need a column of its own, because it follows from the sum. A small `ruleOf` function maps eight of the sums to BR-CO-10 through BR-CO-17, and the loop compares each mismatch against it. Repeating the string in each case would only add places for a typing mistake. The switch names every `Sum` and has no default label, so a compiler that warns about unhandled enumerators will probably point here when a new sum is added.

For `Taxable` and `CategoryTaxable` the function returns an empty view, and the loop skips them. The declaration of `Sum` gives no rule number for the first. For the second it names a family of rules, one per VAT category. What text the check reports for these two is something I would have to confirm in the implementation, so I do not guess it in a test. Their presence, order and category are still checked.

The detailed figures are checked today on one mismatch, the total with VAT, with 2821.00 written and 2820.50 computed. Nothing beside it looks at the figures of a breakdown row. I reuse the 500.80 line for that. The second mismatch must be category "E" at rate "0", with 500.00 written, 500.80 computed and a difference of -0.80. The negative sign is useful here, because the existing example only has a positive difference, and a swapped subtraction in one kind of sum would otherwise be easy to miss.

The test of a row's own VAT builds a `Document` by hand and asserts only whether a `CategoryVat` mismatch comes first. When the amounts are meant not to match, I now also ask for exactly one mismatch, reported under BR-CO-17, whose category is "S", whose rate is the one set on the row and whose written figure is `c.tax`. Asking for exactly one is sound, since this document has one row and no totals, and the line sums are marked as unusable.

A category alone does not identify a row, because an invoice can carry several standard rates at once. That needs its own small test. Three "S" rows each have 200.00 taxable and 18.00 VAT, at rates of 19, 9 and 5. Only the 9% row is right. The other two must be reported in row order, as "19" with a difference of -20.00 (18.00 against 38.00) and as "5" with a difference of 8.00 (18.00 against 10.00).

Placing the correct row between the two wrong ones is deliberate. A check that stopped at the first bad row, or that reported the last rate it had seen for every mismatch, would give a different list or a different `vatPercent`. I write the rates as plain whole numbers, so the expectation does not depend on how trailing zeros are treated. The line sums are switched off in the same way as in the neighbouring test, so `CategoryTaxable` stays out of the result.

No existing expectation is loosened. The list of sums is still compared in full for each case, and the boolean check on the row's VAT stays in place ahead of the new ones. The figures I expect come from the sample amounts by hand arithmetic, and they rest on the documented order and rounding of `CheckTotals`. Only the tests change, so the program's behaviour is the same as before.

@@ -43,6 +43,33 @@
   return out;
 }
 
+// The VAT categories of the breakdown rows that the mismatches name.
+std::vector<std::string> rows(const std::vector<Mismatch>& m) {
+  std::vector<std::string> out;
+  for (const Mismatch& x : m) {
+    if (x.sum == Sum::CategoryTaxable || x.sum == Sum::CategoryVat) out.push_back(x.vatCategory);
+  }
+  return out;
+}
+
+// The BR-CO rule a sum is reported under; empty for the taxable amounts,
+// which have no single one.
+std::string_view ruleOf(Sum s) {
+  switch (s) {
+    case Sum::Lines: return "BR-CO-10";
+    case Sum::Allowances: return "BR-CO-11";
+    case Sum::Charges: return "BR-CO-12";
+    case Sum::WithoutVat: return "BR-CO-13";
+    case Sum::Vat: return "BR-CO-14";
+    case Sum::WithVat: return "BR-CO-15";
+    case Sum::Payable: return "BR-CO-16";
+    case Sum::CategoryVat: return "BR-CO-17";
+    case Sum::Taxable:
+    case Sum::CategoryTaxable: break;
+  }
+  return {};
+}
+
 TEST(TotalsCheck, DocumentsThatAddUpHaveNoMismatch) {
   for (const std::string& xml :
        {std::string(kForeignInvoice), std::string(kCreditNote), negativeCorrectiveInvoice()}) {
@@ -62,12 +89,13 @@
     std::string_view from, to;
     int nth;
     std::vector<Sum> want;
+    std::vector<std::string> rows = {};  // the VAT category of each row reported
   };
   const Case cases[] = {
       {"a line's amount", ">1200.00</cbc:LineExtensionAmount>", ">1200.30</cbc:LineExtensionAmount>",
-       1, {Sum::Lines, Sum::CategoryTaxable}},
+       1, {Sum::Lines, Sum::CategoryTaxable}, {"S"}},
       {"the last line's amount, past the lines kept", ">500.00</cbc:LineExtensionAmount>",
-       ">500.80</cbc:LineExtensionAmount>", 1, {Sum::Lines, Sum::CategoryTaxable}},
+       ">500.80</cbc:LineExtensionAmount>", 1, {Sum::Lines, Sum::CategoryTaxable}, {"E"}},
       {"the total of the lines", kLineTotal, R"(<cbc:LineExtensionAmount currencyID="EUR">2500.30)",
        1, {Sum::Lines, Sum::WithoutVat}},
       {"the allowance total", ">100.00</cbc:AllowanceTotalAmount>",
@@ -88,20 +116,20 @@
        1, {Sum::Payable}},
       {"a breakdown row's taxable amount", ">1950.00</cbc:TaxableAmount>",
        ">1960.00</cbc:TaxableAmount>", 1,
-       {Sum::Taxable, Sum::CategoryTaxable, Sum::CategoryVat}},
+       {Sum::Taxable, Sum::CategoryTaxable, Sum::CategoryVat}, {"S", "S"}},
       {"a breakdown row's VAT", R"(<cbc:TaxAmount currencyID="EUR">370.50)",
-       R"(<cbc:TaxAmount currencyID="EUR">370.60)", 2, {Sum::Vat, Sum::CategoryVat}},
+       R"(<cbc:TaxAmount currencyID="EUR">370.60)", 2, {Sum::Vat, Sum::CategoryVat}, {"S"}},
       {"a document allowance's VAT category", "<cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent>",
        "<cbc:ID>E</cbc:ID><cbc:Percent>0</cbc:Percent>", 1, {Sum::CategoryTaxable,
-       Sum::CategoryTaxable}},
+       Sum::CategoryTaxable}, {"S", "E"}},
       // A line past 64 bits: its sum stays exact.
       {"a line of 21 digits", "1200.00</cbc:LineExtensionAmount>",
        "100000000000000001200.00</cbc:LineExtensionAmount>", 1,
-       {Sum::Lines, Sum::CategoryTaxable}},
+       {Sum::Lines, Sum::CategoryTaxable}, {"S"}},
       // A third decimal: the sums are rounded once, at the end (2,500.005
       // and 1,950.005 round up).
       {"a line of three decimals", ">1200.00</cbc:LineExtensionAmount>",
-       ">1200.005</cbc:LineExtensionAmount>", 1, {Sum::Lines, Sum::CategoryTaxable}},
+       ">1200.005</cbc:LineExtensionAmount>", 1, {Sum::Lines, Sum::CategoryTaxable}, {"S"}},
       // Not a decimal: shown as written, and no sum it takes part in is
       // checked.
       {"a payable that is no decimal", ">1820.00</cbc:PayableAmount>",
@@ -112,7 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Document d = parsed(replaced(kForeignInvoice, c.from, c.to, c.nth), {.maxLines = 2});
-    EXPECT_EQ(sums(CheckTotals(d)), c.want);
+    const auto m = CheckTotals(d);
+    EXPECT_EQ(sums(m), c.want);
+    EXPECT_EQ(rows(m), c.rows);
+    for (const Mismatch& x : m) {
+      if (ruleOf(x.sum).empty()) continue;
+      EXPECT_EQ(x.rule, ruleOf(x.sum));
+    }
   }
 
   const auto big = CheckTotals(parsed(replaced(kForeignInvoice, ">1200.00</cbc:LineExtensionAmount>",
@@ -129,6 +163,16 @@
   EXPECT_EQ(m[0].computed.text(), "2820.50");
   EXPECT_EQ(m[0].difference().text(), "0.50");
   EXPECT_EQ(m[0].currency, "EUR");
+
+  // The figures of a breakdown row, here below what its lines come to.
+  const auto row = CheckTotals(parsed(replaced(kForeignInvoice, ">500.00</cbc:LineExtensionAmount>",
+                                               ">500.80</cbc:LineExtensionAmount>")));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].vatCategory, "E");
+  EXPECT_EQ(row[1].vatPercent, "0");
+  EXPECT_EQ(row[1].written.text(), "500.00");
+  EXPECT_EQ(row[1].computed.text(), "500.80");
+  EXPECT_EQ(row[1].difference().text(), "-0.80");
 }
 
 TEST(TotalsCheck, TheVatOfARowIsItsTaxableAmountTimesItsRateRoundedHalfUp) {
@@ -156,7 +200,34 @@
     d.vat.push_back(row);
     const auto m = CheckTotals(d);
     EXPECT_EQ(m.empty() || m[0].sum != Sum::CategoryVat, c.matches);
-  }
+    if (!c.matches) {
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].rule, "BR-CO-17");
+      EXPECT_EQ(m[0].vatCategory, "S");
+      EXPECT_EQ(m[0].vatPercent, c.percent);
+      EXPECT_EQ(m[0].written.text(), c.tax);
+    }
+  }
+}
+
+TEST(TotalsCheck, RowsOfOneCategoryAreToldApartByTheirRate) {
+  Document d;
+  d.currency = "RON";
+  d.lineSums.allNumbers = false;  // the lines are not what this is about
+  for (const char* percent : {"19", "9", "5"}) {
+    VatSubtotal row;
+    row.taxable = {"200.00", "RON"};
+    row.tax = {"18.00", "RON"};  // right at 9% alone
+    row.category = "S";
+    row.percent = percent;
+    d.vat.push_back(row);
+  }
+  const auto m = CheckTotals(d);
+  ASSERT_EQ(sums(m), (std::vector<Sum>{Sum::CategoryVat, Sum::CategoryVat}));
+  EXPECT_EQ(m[0].vatPercent, "19");
+  EXPECT_EQ(m[0].difference().text(), "-20.00");
+  EXPECT_EQ(m[1].vatPercent, "5");
+  EXPECT_EQ(m[1].difference().text(), "8.00");
 }
 
 TEST(CreditNotes, KnownByTheirRootOrByTheirTypeCode) {
